Files on encrypted or network folders can fail with host errors for a missing, expired, revoked or rejected key, a stale handle or a busy file. Today these are all reported as DOS general failure. Report them as access denied, invalid handle and sharing violation respectively, so the user learns what is wrong.

DosErrorFromHost groups errno values by the DOS number that describes them best, and whatever has no case falls to the default, kDosErrGeneralFailure. The groups cover ordinary local file systems well. ENOKEY, EKEYEXPIRED, EKEYREVOKED, EKEYREJECTED, ESTALE and EBUSY have no case, although encrypted directories and network mounts can return them. The program therefore reports 31 for conditions that DOS has an exact number for.

The mapping is the right place to solve this, because the one-argument forms of SetErrorFromHost and SetFaultFromHost take their DOS number from it, so file services and searches both gain without any change of their own. The four key errors mean that the file is there but this user may not have it, which is what EACCES and EPERM already say, so they join kDosErrAccessDenied. ESTALE means that the handle no longer leads to a file on the server, so it belongs with EBADF. I considered kDosErrFileNotFound for it, but that number could make a caller treat the name as simply absent, when the host has in fact refused a handle. EBUSY says that something else has the file in use, which is the same situation for the user as the lock behind EWOULDBLOCK, so it joins kDosErrSharingViolation.

With the present cases, DosErrorFromHost(ENOKEY) and DosErrorFromHost(EBUSY) both reach the default and give 31. With the new cases they give 5 and 32, and ESTALE goes from 31 to 6. EIO has no case in either version and should stay at 31, since a failing device really is a general failure. The key errno names are specific to Linux, which is acceptable because this layer is written for Linux.

Callers that pass their own DOS number are unaffected. Code that compares errorNumber with 31 for one of these six errors would notice the difference; I expect none does, but that still has to be checked. A test should pin all six values to their new numbers, and also check that EACCES, EBADF and EWOULDBLOCK keep 5, 6 and 32 and that EIO keeps 31.

@@ -37,8 +37,17 @@
     case EROFS:
     case EISDIR:
     case ETXTBSY:
+    // An encrypted folder whose key is not loaded, or a key that a network
+    // file system no longer takes.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
       return kDosErrAccessDenied;
     case EBADF:
+    // A network file that its server has removed or replaced meanwhile: the
+    // handle leads nowhere.
+    case ESTALE:
       return kDosErrInvalidHandle;
     case ENOSPC:
     case EDQUOT:
@@ -46,7 +55,10 @@
       return kDosErrDiskFull;
     case EEXIST:
       return kDosErrFileExists;
-    case EWOULDBLOCK:  // a lock another program holds
+    // A lock another program holds, or a file that is in use elsewhere: a
+    // network server's sharing refusal can come as EBUSY.
+    case EWOULDBLOCK:
+    case EBUSY:
       return kDosErrSharingViolation;
     default:
       return kDosErrGeneralFailure;
